When a run ends with "duration is too short", the message gives the duration and what the lowest frequency needs, but not whether a longer duration can help. With a low first frequency and a high top one, the limit on history samples makes every duration at the chosen sample rate too short, so asking for more seconds fails again. In that situation the error should also state how long a history can last at the current rate. It should then say which sample rates would work, or that even the minimum rate is not enough. Other duration errors keep their present text.

`duration_error` computes `shortest` as 1.5 / `f0` and rejects a duration that is below it, or at or below it once `shortest` is rounded to float. The message then reports three numbers: the duration, the lowest frequency and the seconds that this frequency needs. The natural reaction is to ask for a longer duration, and that works only if the sample count has room for it.

Both setters limit the count. `set_point_count` reduces it to `max_history_samples`, and `set_duration` does the same once the quotient reaches `max_samples`. In the reduced case the duration becomes `settings.nt` times `settings.dt`, so it depends on the sample rate and no longer on what was asked for. When that product is itself too short, the only remedy that keeps the same grid is a lower sample rate, and the error never mentions the rate.

Take a grid from 0.25 Hz to 2000 Hz at 20000 samples/sec, with 8 sec requested. The quotient is about 160000, so the count becomes 99999 and the duration about 4.99995 sec. The present text says that the duration is 4.99995 sec and that 0.25 Hz needs more than 6 sec, although the request was already for 8 sec. With the new lines the same sentence is followed by the fact that 99999 samples at 20000 samples/sec last 4.99995 sec. After that comes the advice to use a rate below 16666.5 samples/sec, which is 99999 / 6, with 8000 given as the minimum.

I want the condition to be that the longest possible history at this rate is too short, not that `settings.nt` equals the limit. Someone who asks for 3 sec on the same grid gets 60000 samples, so nothing has been reduced, yet no longer request at that rate would get past 6 sec either. Testing the longest history tells them at once, instead of after a second failed run. Conversely, 0.1 sec for a 10 Hz grid at 20000 samples/sec fails against 0.15 sec, but 4.99995 sec is available there, so the text stays exactly as it is.

Lowering the rate has its own floor, because `check_sample_rate` rejects anything under 4 x the top grid frequency. Advice that ignored this could send the user from one error straight into another. With 0.1 Hz and 2000 Hz the need is 15 sec, while 99999 samples at the minimum of 8000 samples/sec last only about 12.4999 sec. In that case no accepted rate works, and the message should say so and point at the frequency range instead. I therefore move the minimum into a small helper that both the check and the advice use, which leaves the check's comparison and its message values unchanged.

To decide between the two kinds of advice, I derive the time step for the minimum rate with `set_sample_rate`, which rounds it to float just as it does for a run. The product of samples and time step also goes into one helper that both setters call, with the same conversion to double and the same final rounding to float. The comparison with `shortest` becomes a shared predicate too, so the advice and the error cannot disagree about what counts as too short. A NaN duration still makes both comparisons false and gives an empty result, as it does now.

The upper limit on the rate is printed with `%.9g`, as the existing rate error does. The default six digits could round it upwards and name a value that fails. The time step is a float, so a rate within the last digits of that limit may still fall on the wrong side, which is why the wording says "below" and also gives the minimum, which has been tested against the same predicate. If `settings.dt` is still zero there is no rate to talk about, so the advice is left out and the message keeps its present form.

I append the advice after the existing sentence and its blank line, so the current text remains an unbroken prefix. Both front ends take whatever string `duration_error` returns, and `run_request.cpp` throws it as a `QuorelError`, so neither caller has to change. The signatures stay as they are, and all the new pieces can live in an unnamed namespace.

A test should pin the 0.25 Hz case with both 16666.5 and 8000 in the text, and the 0.1 Hz case with the message that the minimum is not enough. It should also check the 3 sec request, where the count is not reduced but the advice still appears. The 10 Hz case belongs there with its complete present text, to show that ordinary short durations gain nothing. Finally, a run at 8000 samples/sec on the 0.25 Hz grid should return an empty string for the same 8 sec, which confirms that following the advice really works.

@@ -1,7 +1,8 @@
 /*
  * Derives and checks a run's time grid from the gridded specification. It supplies default rate
  * and duration, caps the sample count at max_history_samples, formats the printed grid line and
- * checks that the lowest frequency fits within the duration. Both setters read settings.dt, so the
+ * checks that the lowest frequency fits within the duration. When the cap leaves no room for that
+ * frequency, the error also says which sample rates would. Both setters read settings.dt, so the
  * sample rate must be set first.
  */
 #include "engine/time_grid.hpp"
@@ -12,6 +13,43 @@
 #include "base/numeric.hpp"
 
 namespace quorel {
+
+namespace {
+
+// The lowest rate check_sample_rate accepts.
+double minimum_sample_rate(const SrsSpec& spec) { return 4.0 * top_grid_frequency(spec); }
+
+// nt dt, rounded once to float.
+float history_duration(int32_t samples, float dt) {
+    return static_cast<float>(samples * static_cast<double>(dt));
+}
+
+// Whether `duration` is below `shortest`, or at or below it once that is rounded to float.
+bool too_short(double duration, double shortest) {
+    return duration < shortest || duration <= static_cast<float>(shortest);
+}
+
+// What to change when even the longest history at this sample rate is too short. Empty when a
+// longer duration would do, or when no sample rate is set.
+std::string sample_rate_advice(const SrsSpec& spec, const RunSettings& settings, double shortest) {
+    const double longest = history_duration(max_history_samples, settings.dt);
+    if (!(settings.dt > 0.0f) || !too_short(longest, shortest)) return {};
+    const std::string limit = format(" At %.9g samples/sec the longest history, %ld samples, lasts %g sec.\n",
+                                     static_cast<double>(settings.sample_rate),
+                                     static_cast<long>(max_history_samples), longest);
+    const double minimum = minimum_sample_rate(spec);
+    RunSettings slowest;
+    set_sample_rate(slowest, static_cast<float>(minimum));
+    const double longest_at_minimum = history_duration(max_history_samples, slowest.dt);
+    if (too_short(longest_at_minimum, shortest)) {
+        return limit + format(" Even the minimum of %.9g samples/sec gives only %g sec: raise the lowest "
+                              "frequency or lower the highest.\n\n", minimum, longest_at_minimum);
+    }
+    return limit + format(" Use a sample rate below %.9g samples/sec; the minimum is %.9g.\n\n",
+                          max_history_samples / shortest, minimum);
+}
+
+}  // namespace
 
 // The last point is taken as the highest, so the grid must be ascending with spec.count of at
 // least 1.
@@ -25,17 +63,18 @@
     const double top = top_grid_frequency(spec);
     // A 2000 Hz top needs at least 8000 samples/sec. The minimum appears in the message only when
     // `given` is non-empty.
-    if (static_cast<double>(sample_rate) >= 4.0 * top) return;
+    const double minimum = minimum_sample_rate(spec);
+    if (static_cast<double>(sample_rate) >= minimum) return;
     if (given.empty()) throw QuorelError("\n Error: sample rate is too low \n");
     throw QuorelError(format("\n Error: sample rate is too low: %s is below the minimum of %.9g "
                              "samples/sec (4 x the top grid frequency, %.9g Hz) \n",
-                             given.c_str(), 4.0 * top, top));
+                             given.c_str(), minimum, top));
 }
 
 bool set_point_count(RunSettings& settings, int32_t points) {
     const bool reduced = points > max_history_samples;
     settings.nt = reduced ? max_history_samples : points;
-    settings.duration = static_cast<float>(settings.nt * static_cast<double>(settings.dt));
+    settings.duration = history_duration(settings.nt, settings.dt);
     return reduced;
 }
 
@@ -46,7 +85,7 @@
     // truncate_to_int32. For example, 0.5 sec at dt 1e-4 gives nt 5000.
     if (quotient >= max_samples) {
         settings.nt = max_history_samples;
-        settings.duration = static_cast<float>(settings.nt * static_cast<double>(settings.dt));
+        settings.duration = history_duration(settings.nt, settings.dt);
         return true;
     }
     settings.nt = truncate_to_int32(quotient);
@@ -69,8 +108,9 @@
     const double d = settings.duration;
     // Fails when the duration is below 1.5 / f_0 in double, or at or below that bound once rounded
     // to float. For example, 10 Hz needs more than 0.15 sec.
-    if (!(d < shortest || d <= static_cast<float>(shortest))) return {};
-    return format("\n\n Error: duration is too short: %g sec; %g Hz needs more than %g sec.\n\n", d, f0, shortest);
+    if (!too_short(d, shortest)) return {};
+    return format("\n\n Error: duration is too short: %g sec; %g Hz needs more than %g sec.\n\n", d, f0, shortest) +
+           sample_rate_advice(spec, settings, shortest);
 }
 
 }  // namespace quorel
